The exported instrument definition can contain several sections under one heading. Two presets of a ROM with the same name, common in a user bank, produce two note name sections with an identical heading, and both Key entries point at that one name. The same happens to the patch name sections of two ROMs that share a label. A program that loads the file cannot tell the sections apart, so one preset shows another's notes or names. Preset keymap sections and bank sections should each get a heading of their own, with matching Key and Patch entries. Names that do not clash must stay as they are.

The format ties its parts together by text alone. A Key entry or a Patch entry names a section, and the reading program looks that heading up. This only works if each heading occurs once among the sections of its kind, and nothing in the present code ensures that.

For keymaps, `WriteNoteNames` writes `[%s]` with the result of `PresetSectionName`, and `WriteInstrumentDefinition` calls the same function again for the Key line. The function builds its text from the device name, the ROM name and the preset name. The preset number appears only when the ROM is not in the mapping. Two presets of one ROM with the same name therefore get the same text. Preset names are free text of at most 16 characters, so copies and unnamed slots in a user bank easily repeat.

Take a device called Rack and a user bank that I assume is labelled User, with presets 3 and 130 both named Untitled. Today the file has `[Rack User Untitled]` twice with different key lists, and the instrument section has `Key[0,3]=Rack User Untitled` and `Key[1,2]=Rack User Untitled`. A reader probably keeps one of the sections or merges them, and at least one preset then shows wrong note names. With the new code the second section is `[Rack User Untitled (2)]` and its entry is `Key[1,2]=Rack User Untitled (2)`, while preset 3 keeps its present lines exactly.

The bank sections have the same weakness. Their heading is the device name and `bankName`, and the Patch entry repeats both. `RomName` returns an empty text for an unknown id, and such ROMs probably all fall back to one common label. Two of them, say ids 17 and 18, then both write a bank 0 section under one heading, and `Patch[2176]` and `Patch[2304]` refer to the same text. Under the new code the second heading ends in ` (2)` and `Patch[2304]` carries that ending as well.

I want one small helper, `DistinctName`, that takes the set of names already used and the wanted name. It inserts the name into the set, and while the insertion fails it tries the name with (2), (3) and so on. The loop matters because a preset may really be called something like Untitled (2). If that name has already been given out, the helper moves on to the next number. If the real name comes later, it is itself the one that gets a further number. Either way the result is new to the set.

The obvious alternative is to put the preset number into every section name. That would change the heading of every keymap section in every exported file, including those that are fine today, and users may have such files in use. Adding the preset number only on a clash is closer, but it does not guarantee a distinct result: three ROMs without a name could each have the same preset name at the same index. Counting up against the set covers these cases with one rule and leaves unique names untouched.

I also considered making `PresetSectionName` return distinct names itself. It is a const function of one ROM id and one preset, so it does not know what else is being exported, and giving it that knowledge would mean new state in the class. I would rather keep it as it is, note in its comment that equal names are possible, and let the two loops that go through the keymaps resolve the clashes.

Those two loops must agree, otherwise a Key entry could point at the wrong section. Both receive the same `keymaps` and walk it in the same order, and each starts with its own empty set, so the n-th keymap gets the same name in both. This is an ordering dependency, so I state it in the comments at both places. Someone who later filters one loop has to filter the other too.

For the banks no second calculation is needed. The heading is made once, at the moment the first program of the bank is kept, and the same string goes into both the section line and `patchList_`. Doing it there also means that a bank that ends up without a heading does not use up a name, so a later bank with the same label gets no number for no reason. The set has to live outside the loop over the ROMs, since the clash is between ROMs.

Tests should export two keymaps of one ROM with equal preset names and check that the headings differ and that each Key entry names the section holding its own keys. Another case should have a preset actually named with the (2) ending beside two equal names, and check for three different headings. For banks, two ROMs with the same label should give two headings and two matching Patch entries. A last case with no clash should pin that the text is the same as today, because that is what most exports look like.

@@ -4,12 +4,16 @@
  * section that ties them together. Build runs the sections into text_ in a fixed order.
  * WritePatchNames must run before WriteInstrumentDefinition, because it fills patchList_ with the
  * bank sections that the instrument section names. Preset names come from the ROM name sets in the
- * data and controller numbers from last-seen parameter values, and PresetSectionName gives the
- * keymap sections and their Key lines the same name.
+ * data and controller numbers from last-seen parameter values. The bank sections have different
+ * headings among themselves, and so have the keymap sections: DistinctName numbers a name that is
+ * taken. WriteNoteNames and WriteInstrumentDefinition go through the keymaps in the same order, so
+ * that a keymap section and its Key line get the same name.
  */
 #include "module/librarian/InstrumentDefinitionExport.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "catalogue/AssignableControllers.h"
@@ -52,6 +56,17 @@
     {127, "Poly Mode On"},
 };
 
+// The name itself when it is not in used yet, else the name with the first of " (2)", " (3)" and
+// so on that is not. The result is added to used. A section is found by its heading alone, so two
+// sections of one kind must not have the same one.
+std::string DistinctName(std::set<std::string>& used, const std::string& name) {
+    std::string distinct = name;
+    for (std::int32_t number = 2; !used.insert(distinct).second; ++number) {
+        distinct = Format("%s (%d)", name, number);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // namesToSkip_ holds the user-bank preset names left out when onlyUniqueUserPresets is set.
@@ -82,6 +97,9 @@
     text_.EmptyLine();
     text_.Line(std::string_view(".Patch Names"));
     text_.EmptyLine();
+    // The headings written so far, of all ROMs: two ROMs can have the same label, as those
+    // without a name do.
+    std::set<std::string> headings;
     // Each ROM in the mapping gets one section per bank of 128; a ROM with no preset name set has
     // count 0 and gives no bank.
     for (const auto& [romId, data] : data_.SimmMapping()) {
@@ -114,9 +132,11 @@
                 // instrument section does not name it.
                 if (!headed) {
                     headed = true;
-                    text_.Line("[%s %s]", device, bankName);
-                    patchList_.push_back(Format("Patch[%d]=%s %s", romId * kPresetsPerBank + bank,
-                                                device, bankName));
+                    const std::string heading =
+                        DistinctName(headings, Format("%s %s", device, bankName));
+                    text_.Line("[%s]", heading);
+                    patchList_.push_back(
+                        Format("Patch[%d]=%s", romId * kPresetsPerBank + bank, heading));
                 }
                 text_.Line("%d=%s", program, WithAmpersandsDoubled(name));
             }
@@ -163,7 +183,8 @@
 }
 
 // The preset part is the preset number when the ROM is not in the mapping, and empty when a mapped
-// ROM has no preset name set.
+// ROM has no preset name set. Presets with equal names get equal texts here; the callers pass them
+// through DistinctName.
 std::string InstrumentDefinitionExport::PresetSectionName(std::int32_t romId,
                                                           std::int32_t preset) const {
     std::string presetText = std::to_string(preset);
@@ -188,10 +209,13 @@
     text_.EmptyLine();
     text_.Line(std::string_view(".Note Names"));
     text_.EmptyLine();
-    // One section per preset keymap given; the Key lines of the instrument section refer to each
-    // one by the same PresetSectionName.
+    // One section per preset keymap given. The Key lines of the instrument section refer to each
+    // one by its heading, so WriteInstrumentDefinition must name the same keymaps in this order.
+    std::set<std::string> headings;
     for (const auto& [key, data] : keymaps) {
-        text_.Line("[%s]", PresetSectionName(data->RomId(), data->Preset()));
+        const std::string heading =
+            DistinctName(headings, PresetSectionName(data->RomId(), data->Preset()));
+        text_.Line("[%s]", heading);
         WriteKeyLines(data->Keymap());
         text_.EmptyLine();
     }
@@ -217,12 +241,17 @@
         text_.Line(std::string_view(patch));
     }
     if (options_.includeKeymaps) {
+        // Named as in WriteNoteNames, from an empty set and in the same order, which gives each
+        // keymap the heading its section has.
+        std::set<std::string> headings;
         for (const auto& [key, data] : keymaps) {
+            const std::string heading =
+                DistinctName(headings, PresetSectionName(data->RomId(), data->Preset()));
             // Key[bank,program] for romId 1 and preset 200 gives Key[129,72], that is 1*128 +
             // 200/128 and 200%128.
             text_.Line(
                 "Key[%d,%d]=%s", data->RomId() * kPresetsPerBank + data->Preset() / kPresetsPerBank,
-                data->Preset() % kPresetsPerBank, PresetSectionName(data->RomId(), data->Preset()));
+                data->Preset() % kPresetsPerBank, heading);
         }
         // WriteNoteNames writes the beats section whatever the capabilities; it is referred to
         // here only when the module has arps.
